The detection and training words read their arguments by hard-coded stack depth: `arg(11)` is the hit rate, `arg(8)` the feature set. The argument counts 6 and 19 and the stack comments are written out separately. If a position is off by one, the code still compiles and the engine gets the wrong setting. Make each word's arguments readable by name in stack order, with depths and counts following from that order. The build should fail when a registered stack comment names a different number of cells. Stack layouts, results, messages and the displayed comments must stay as they are.

Both words in this file take a long run of cells and find each one by counting down from the top of the stack. `detectWord` passes 5 for the cascade path, then 4, 3, 2, 1 and 0 for the numbers. `trainWord` does the same from 18 down to 0, with 18, 17 and 16 for its strings and the numbers read through a small `arg` lambda. These numbers are correct today, so this is not a wrong result to repair. The trouble is that nothing except the reader's own counting confirms them.

The cost is highest in `trainWord`. To check that `arg(9)` is the weight fraction, I have to take the stack comment, start at `minpos` with zero and count backwards through ten names. Several neighbouring arguments are plain integers with similar ranges, so swapping two of them would raise no error. A training would simply run with a false alarm rate where the weight fraction belongs, and it is long work to repeat.

The same knowledge is also written down several times. The training count stands in `kTrainingArguments` and again as "All 19 cells" in a comment. The list of names stands above the function and once more in the registered row. Detection has a bare 6 in its `imageWord` instantiation, another 6 in the comment above it, and two versions of its stack comment. Each of these can drift away from the others without the compiler noticing.

The cause is that the order of the arguments exists only as text in a comment, while the code uses numbers derived from it by hand. If the order is stated in a form the compiler understands, the depths can be computed. I therefore give each word an enumeration that lists its arguments from the deepest cell to the top and ends in `Count`. A helper, `argumentCell`, turns an enumerator into the number of cells above it as `Count - 1 - position` and hands that to the existing `cellArgument`.

A concrete detection call shows that the positions agree. Take a cascade path followed by 20, 20, 120, 3 and 0. Today the scale is read with 2 cells above it, which gives 120 and so a factor of 1.2. `DetectArgument::Scale` is at position 3 of a list of 6, so the new depth is 6 - 1 - 3, again 2, and the factor is again 1.2. With 100 in that cell the factor is 1.0 on either path, and the same check refuses it with the same message.

For training, take a hit rate cell of 995. The present code reads `arg(11)` and multiplies by `0.001f`. `TrainArgument::HitRate` is at position 7 of 19, so the depth is 19 - 1 - 7, which is 11. The ends of the list agree too: `Folder` at position 0 gives 18, and `MinPos` at position 18 gives 0. I keep the multiplication expressions exactly as they are, because going through a different floating-point type could change the last bits of a threshold.

Now consider a later change that puts one more argument just before `width`. With literal depths, all 13 arguments below it in the stack move by one, and every depth written for them has to be corrected by hand, including the feature set code, which is read in the range check and again in the cast. With the enumeration, a single new enumerator moves them all. That is the practical gain, beyond making the code easier to read.

An enumeration alone would still leave the stack comment free to disagree. I put the text of each registered comment in a constant beside its enumeration and compare the two at compile time. `cellsNamed` counts the words between the opening parenthesis and the `--`, and a `static_assert` compares that with the count. The detection comment also names `entry`, the image cell that `imageWord` accounts for separately, so its assertion expects one more than `kDetectArguments`: 7 words for 6 arguments. The training comment has no image cell and must give exactly 19.

This check compares numbers of cells, not names, and I want to be plain about that limit. If someone swaps two enumerators, the assertion still holds. Comparing the names as well would need a table of strings beside each enumeration, or a macro that generates both, and that is too much machinery for two words. With the comment directly above the enumeration, a swapped order is easy to see in review.

I considered popping the arguments one after another, which would also remove the depths. It does not suit these words. `trainWord` drops its cells only after a training that ends without fault, and the wrapper used for detection drops the arguments only when the routine returns true. Popping early would change what lies on the stack when a word stops. Reading in place keeps that contract, so I leave the final `stackPointer` adjustment in `trainWord` alone.

Another option is a row of integer constants such as one for each depth. That would give names, but the numbers would still be assigned by hand and would all need shifting whenever an argument is inserted. A scoped enumeration per word has a further advantage: the `arg` lambda in each word accepts only that word's own type, so a detection argument cannot be used in the training code by mistake. The string reader becomes a template for the same reason, and its checks on the address and length are otherwise the same.

The order in which faults are reported must not move. In `detectWord` the path is still checked before the raster, and both before the scale. In `trainWord` the cell count comes first, then the folder, the sample file and the background as strings, and then the feature set, boosting type and split error codes. I read the first two codes into locals, `features` and `boosting`, so the range check and the later casts use the same value. The limits 2, 3 and 3 and the message text stay. A negative neighbour count or minimum size still becomes 0, and a split count below 1 still becomes 1.

One argument deserves a remark. `nprecalc` sits between `nstages` and `nsplits`, at depth 13, and `trainWord` never reads that depth. In the literal version this shows only as a jump from 14 to 12. The enumeration has to include it or every deeper position would be wrong, so I list it with a note that it is not used. Giving it a meaning now would change how existing scripts train, so I leave it ignored.

The new code needs `std::string_view` with its compile-time `find` and `substr`, which C++17 provides, and the interpreter's own header already uses that type. A test should pin the observable mapping: a detection call with distinct values in every cell, a training call with an out-of-range code in each of the three checked positions, and a stack one cell short of 19. It is also worth checking that both rows still carry the arities 6 and 19 and the same comment text, since `atl --words` displays it. The count comparison itself needs no test at run time, because a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
- * Binds the detection and training engines to two interpreter words. Each word reads its arguments
- * from cells counted down from the top of the stack and checks them. It then runs the long work
+ * Binds the detection and training engines to two interpreter words. Each word lists its arguments
+ * by name in stack order, reads them by name and checks them. It then runs the long work
  * through runImageWork, with a callback that polls for a user interrupt, and reports the engines'
  * error text as an image-operation error. detectWord adds one contour per found object to the
  * image entry; trainWord only writes files and pops its own arguments when training ends without
@@ -9,6 +9,7 @@
 #include "detection/detection_words.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "detection/cascade_source.h"
 #include "detection/haar_detector.h"
@@ -20,13 +21,32 @@
 
 namespace {
 
+// How many cells a stack comment such as "( a b -- c )" names before its "--".
+constexpr int cellsNamed(std::string_view comment)
+{
+    const std::string_view taken = comment.substr(0, comment.find("--"));
+    int names = 0;
+    for (size_t i = 0; i + 1 < taken.size(); ++i)
+        names += taken[i] == ' ' && taken[i + 1] != ' ' ? 1 : 0;
+    return names;
+}
+
+// Each word lists its arguments in an enumeration: the deepest cell first, the top of the stack
+// last, then Count. Where an argument lies follows from its place in that list.
+template <class Argument>
+Cell argumentCell(const InterpState& st, Argument argument)
+{
+    return cellArgument(st, static_cast<int>(Argument::Count) - 1 - static_cast<int>(argument));
+}
+
 // An interpreter string argument: its address must lie in the heap area and the string end
 // there. Reports "Bad pointer" otherwise.
-bool stringArgument(InterpState& st, int cellsAbove, std::string& text)
+template <class Argument>
+bool stringArgument(InterpState& st, Argument argument, std::string& text)
 {
     // A length is looked up only when the address lies in the heap area; a negative length stands
     // for either a bad address or a string that does not end within the area.
-    const Addr a = static_cast<Addr>(cellArgument(st, cellsAbove));
+    const Addr a = static_cast<Addr>(argumentCell(st, argument));
     const int64_t length = inHeapArea(st, a, 1) ? heapStringLength(st, a) : -1;
     if (length < 0) {
         raiseError(st, kBadPointer);
@@ -55,21 +75,33 @@
             kDetectionColour};
 }
 
-// ( cascade width height scale minneighbors minsize -- )
+constexpr char kDetectStackComment[] = "( entry cascade width height scale minneighbors minsize -- entry )";
+
+// The cells detectWord takes above the entry.
+enum class DetectArgument {
+    Cascade,  // a string: an XML file or a training folder
+    Width,    // the window of a training folder's cascade
+    Height,
+    Scale,         // in hundredths: 120 gives 1.2
+    MinNeighbors,  // a negative count counts as 0
+    MinSize,       // a negative size counts as 0
+    Count
+};
+constexpr int kDetectArguments = static_cast<int>(DetectArgument::Count);
+static_assert(cellsNamed(kDetectStackComment) == kDetectArguments + 1, "the entry and every argument are named");
+
 bool detectWord(InterpState& st, ImageEntry& entry)
 {
     std::string path;
-    if (!stringArgument(st, 5, path) || !needRaster(st, entry))
-        return false;
-    // Below the path in stack order come width, height, scale, minneighbors and minsize, with
-    // minsize at 0, the top.
-    const cv::Size window(cellArgument(st, 4), cellArgument(st, 3));
+    if (!stringArgument(st, DetectArgument::Cascade, path) || !needRaster(st, entry))
+        return false;
+    auto arg = [&](DetectArgument argument) { return argumentCell(st, argument); };
+    const cv::Size window(arg(DetectArgument::Width), arg(DetectArgument::Height));
     DetectSettings settings;
-    // The scale is in hundredths: 120 gives 1.2, while 100 gives 1.0 and is refused below.
-    settings.scale = cellArgument(st, 2) * 0.01;
-    // Negative neighbour counts and sizes count as 0.
-    settings.minNeighbors = std::max(0, cellArgument(st, 1));
-    const int minSize = std::max(0, cellArgument(st, 0));
+    // A scale of 100 gives 1.0 and is refused below.
+    settings.scale = arg(DetectArgument::Scale) * 0.01;
+    settings.minNeighbors = std::max(0, arg(DetectArgument::MinNeighbors));
+    const int minSize = std::max(0, arg(DetectArgument::MinSize));
     settings.minSize = {minSize, minSize};
     if (!(settings.scale > 1)) {
         stopWord(st, "The scale factor must be above 100");
@@ -106,44 +138,71 @@
     consolePrint(st.console, "%s%s", text, after);
 }
 
-constexpr int kTrainingArguments = 19;
-
-// ( folder vecfile background npos nstages nprecalc nsplits hitrate falsealarm weightfraction
-//   mode symmetric equalweights width height boosttype stumperror maxtreesplits minpos -- )
+constexpr char kTrainStackComment[] =
+    "( folder vecfile background npos nstages nprecalc nsplits hitrate falsealarm weightfraction mode "
+    "symmetric equalweights width height boosttype stumperror maxtreesplits minpos -- )";
+
+// The cells trainWord takes.
+enum class TrainArgument {
+    Folder,      // a string, as are the next two
+    VecFile,     // the positive samples
+    Background,  // the image file whose pages give the negatives
+    Npos,
+    Nstages,
+    Nprecalc,        // taken from the stack, but not used
+    Nsplits,         // below 1 counts as 1
+    HitRate,         // in thousandths: 995 gives 0.995
+    FalseAlarm,      // in hundredths: 50 gives 0.5
+    WeightFraction,  // in hundredths
+    Mode,            // a FeatureSet code
+    Symmetric,
+    EqualWeights,
+    Width,
+    Height,
+    BoostType,   // a Boosting code
+    StumpError,  // a split error code
+    MaxTreeSplits,
+    MinPos,
+    Count
+};
+constexpr int kTrainingArguments = static_cast<int>(TrainArgument::Count);
+static_assert(cellsNamed(kTrainStackComment) == kTrainingArguments, "every argument is named");
+
 // Works on files only, so it needs no image.
 void trainWord(InterpState& st)
 {
-    // All 19 cells must be present before any is read, because each argument is taken by its
+    // All the cells must be present before any is read, because each argument is taken by its
     // depth.
     if (!needCells(st, kTrainingArguments))
         return;
     TrainingSetup setup;
     std::string background;
-    if (!stringArgument(st, 18, setup.folder) || !stringArgument(st, 17, setup.sampleFile) ||
-        !stringArgument(st, 16, background))
-        return;
-    auto arg = [&](int cellsAbove) { return cellArgument(st, cellsAbove); };
-    setup.positives = arg(15);
-    setup.stages = arg(14);
-    setup.splits = std::max(1, arg(12));
-    // hitrate is in thousandths (995 gives 0.995); falsealarm and weightfraction are in hundredths
-    // (50 gives 0.5).
-    setup.minHitRate = arg(11) * 0.001f;
-    setup.maxFalseAlarm = arg(10) * 0.01f;
-    setup.weightFraction = arg(9) * 0.01f;
-    setup.symmetric = arg(7) != 0;
-    setup.equalWeights = arg(6) != 0;
-    setup.window = {arg(5), arg(4)};
-    setup.splitError = arg(2);
-    setup.maxTreeSplits = arg(1);
-    setup.minPositives = arg(0);
+    if (!stringArgument(st, TrainArgument::Folder, setup.folder) ||
+        !stringArgument(st, TrainArgument::VecFile, setup.sampleFile) ||
+        !stringArgument(st, TrainArgument::Background, background))
+        return;
+    auto arg = [&](TrainArgument argument) { return argumentCell(st, argument); };
+    setup.positives = arg(TrainArgument::Npos);
+    setup.stages = arg(TrainArgument::Nstages);
+    setup.splits = std::max(1, arg(TrainArgument::Nsplits));
+    setup.minHitRate = arg(TrainArgument::HitRate) * 0.001f;
+    setup.maxFalseAlarm = arg(TrainArgument::FalseAlarm) * 0.01f;
+    setup.weightFraction = arg(TrainArgument::WeightFraction) * 0.01f;
+    setup.symmetric = arg(TrainArgument::Symmetric) != 0;
+    setup.equalWeights = arg(TrainArgument::EqualWeights) != 0;
+    setup.window = {arg(TrainArgument::Width), arg(TrainArgument::Height)};
+    setup.splitError = arg(TrainArgument::StumpError);
+    setup.maxTreeSplits = arg(TrainArgument::MaxTreeSplits);
+    setup.minPositives = arg(TrainArgument::MinPos);
+    const Cell features = arg(TrainArgument::Mode);
+    const Cell boosting = arg(TrainArgument::BoostType);
     // The codes are checked before the casts, so no value outside the enumerations is made.
-    if (arg(8) < 0 || arg(8) > 2 || arg(3) < 0 || arg(3) > 3 || setup.splitError < 0 || setup.splitError > 3) {
+    if (features < 0 || features > 2 || boosting < 0 || boosting > 3 || setup.splitError < 0 || setup.splitError > 3) {
         stopWord(st, "Feature set 0 to 2, boosting type 0 to 3 and split error 0 to 3 are known");
         return;
     }
-    setup.features = static_cast<FeatureSet>(arg(8));
-    setup.boosting = static_cast<Boosting>(arg(3));
+    setup.features = static_cast<FeatureSet>(features);
+    setup.boosting = static_cast<Boosting>(boosting);
 
     printDateTime(st, "...\n");
     std::string fault;
@@ -180,15 +239,13 @@
 
 std::vector<ImageWordRow> detectionWordRows()
 {
-    // The detect row goes through imageWord with its 6 argument cells; the training row names
-    // trainWord and its cell count directly, since it needs no image.
+    // The detect row goes through imageWord with its count of argument cells; the training row
+    // names trainWord and its cell count directly, since it needs no image.
     return {
-        imageWord<detectWord, 6>(
-            186, "0CVHAARDETECTOBJECTS", "( entry cascade width height scale minneighbors minsize -- entry )",
+        imageWord<detectWord, kDetectArguments>(
+            186, "0CVHAARDETECTOBJECTS", kDetectStackComment,
             "Runs the cascade (an XML file or a training folder) over the raster; each object becomes a four-point contour."),
-        {187, "0CVCREATETREECLASSIFIER", &trainWord, kTrainingArguments,
-         "( folder vecfile background npos nstages nprecalc nsplits hitrate falsealarm weightfraction mode "
-         "symmetric equalweights width height boosttype stumperror maxtreesplits minpos -- )",
+        {187, "0CVCREATETREECLASSIFIER", &trainWord, kTrainingArguments, kTrainStackComment,
          "Trains a cascade in folder from the samples in vecfile against the pages of background."},
     };
 }
